When a control file that is present cannot be read, all anyone learns is 955, 956 or 957. Nothing says which item was at fault, and a disk or memory error looks exactly like a missing file, because its description is dropped. Please leave a trace on the standard log that names the file, the error number, the place in the file and the reason. A multi-line control file written with form 0, which its own reader refuses, should be logged too. Return values, file contents and the silence about missing files must stay as they are.

The control file readers go through `read_items`, which turns exceptions into error numbers. That is right for the callers, but it is also where the useful information is lost. `MalformedFile` carries only a number, and the `catch` for `rt::Error` does not even name the exception it receives. By the time a caller has the result, nothing is left that says how far the reader had come.

The `rt::Error` case is the more misleading one. `FileFound` has already succeeded when the `try` block starts, so the file is known to be there. If `rt::read_file` then fails, or a list cannot be allocated, the function still returns `kErrFileMissing`. Someone who looks into a 956 will search for a missing file, although the exception held a description of the real cause.

The malformed case is vague rather than wrong. With 957, any number in the file may be bad, or the whole file may be of the other form. With 955, the file may have stopped anywhere. In the multi-line form the two lists have lengths that the file itself announces, so finding the bad entry by hand means counting lines against those lengths.

The loss matters because at least one caller says nothing either. The batch PDF code returns as soon as `read_control_data` gives a non-zero number, after first testing that the file exists. The return values are a contract with such callers, so I leave them alone and put the explanation somewhere else. The standard log stream fits, because it needs no new declaration and does not touch standard output.

I considered setting `g_strLastMessage` or the engine's error number from here. Both are shared engine state, though, and `read_control_data` reports through its return value. The desk program and the dump tool call these functions too, so a reader that changed engine globals on failure would be a new side effect for them. A line on `std::clog` informs a person and changes nothing that the program reads back.

To know the place, something has to count the items. `ItemReader` offers no position, and its header is not part of this work, so I wrap it in a small class, `PlacedItems`, with the same three operations. Each one records the item in an `ItemPlace` before it reads. The order matters: when the read throws, the record already points at the item that failed, not at the one before it.

The `ItemPlace` has to live outside the `try` block, because the handlers need it after the reader is destroyed. It also has to exist before `rt::read_file` runs, since that call can throw while there is no reader yet. A count of 0 therefore means that the file was still being loaded, and the line says "while loading" instead of inventing an item number.

For most items the number counted from 1 is enough, because the order of the items is the layout. The two lists are different, since the item number of a value depends on how many texts the file announces. The loops that fill `d.text` and `d.values` therefore pass a list name and their index, and the log line gives both. I do not name every single item, because that would touch each line of the readers and add little to the number.

Take a multi-line file that starts with `1,x,"A"`. The form is 1 and passes the check, and then `d.company_number` is read from `x`, which is a bad number. Today the result is 957 and nothing more. With the change the result is still 957, and the log holds a line with the path followed by `error 957 at item 2: not what the layout has there`.

Now take a file that announces 25 texts and ends after the seventh. Today that is a bare 955. With the change the loop has recorded `text` and 8 when `ItemReader` throws, so the line ends in `(text 8): the file ends early`. A file whose first item is 0, handed to `read_control_data`, is refused with 957 as before, and the line says `at item 1`, which points straight at the wrong form.

A run-time error keeps its 956, but the line now carries `e.description`. If the error comes from `redim` and not from a read, the place is the last item that was begun, which is the second count. That is still a good pointer, because the counts decide the allocation. I deliberately log no item contents: the files hold company and client data, and the place with the reason is enough to find the fault in the file itself.

A missing file stays silent. `FileFound` returns before any `ItemPlace` exists, and 956 without a log line now means just that. Logging it would add noise for callers that only want to know whether there is a control file. A caller that offers a file of the wrong form to a reader does get a line, which I accept, because `read_control_form` exists to make that choice first.

On the writing side there is one fault that shows up far from its cause. `write_control_data` writes whatever form it is given, and `read_control_data` throws on form 0. The writer succeeds and a later reader gets 957. Refusing to write would change what callers get today, so the file is written as before, and a line afterwards says that its reader will refuse it. It comes after `replace_handover_file`, so a write that throws does not claim to have written anything.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the unchanged numbers together with the lines: a bad second item, a list that ends early with its index, a form of 0 in each direction, and an empty log for a missing file and for a successful read. It should also check that the bytes written with form 0 equal `control_file_bytes` of the same data. The path in the line goes through `shown_path`, so the test should probably match the part after the path and not the whole line.

@@ -6,6 +6,8 @@
  * between that struct and the globals, so the globals never hold a half-read file.
  */
 #include "engine/framework/core/control_file.h"
+
+#include <iostream>
 
 #include "engine/framework/core/control_slots.h"
 #include "engine/framework/core/data_file_checks.h"
@@ -34,27 +36,83 @@
 
 std::string int_item(Integer v) { return number_item(v); }
 
+// Where a reader stands in the file, for the log line of a failure.
+struct ItemPlace {
+    rt::Long count = 0;      // the item begun last, from 1; 0 while the file is being loaded
+    const char* list = "";   // the list it belongs to, if any
+    Integer index = 0;       // its place in that list, from 1
+
+    std::string shown() const {
+        if (count == 0) return "while loading";
+        std::string out = "at item " + std::to_string(count);
+        if (*list != '\0') out += " (" + std::string(list) + " " + std::to_string(index) + ")";
+        return out;
+    }
+};
+
+// An ItemReader that records each item in `place` before reading it, so that the record points at
+// the item at fault when the read throws.
+class PlacedItems {
+public:
+    PlacedItems(std::string bytes, ItemPlace& place) : items_(std::move(bytes)), place_(place) {}
+
+    std::string text(const char* list = "", Integer index = 0) {
+        begin_item(list, index);
+        return items_.text();
+    }
+    double number(const char* list = "", Integer index = 0) {
+        begin_item(list, index);
+        return items_.number();
+    }
+    Integer integer() {
+        begin_item("", 0);
+        return items_.integer();
+    }
+
+private:
+    void begin_item(const char* list, Integer index) {
+        ++place_.count;
+        place_.list = list;
+        place_.index = index;
+    }
+    ItemReader items_;
+    ItemPlace& place_;
+};
+
+// One line on the standard log. It gives the place and the reason but never the item's contents,
+// which may be a client's data.
+void log_read_failure(const std::string& path, Integer number, const ItemPlace& place,
+                      const std::string& reason) {
+    std::clog << "control file " << shown_path(path) << ": error " << number << " "
+              << place.shown() << ": " << reason << "\n";
+}
+
 // Runs `read` over the file's items; 956 when the file is missing, the reader's number when
-// the file is malformed.
+// the file is malformed. A file that is there but cannot be read is logged.
 template <class Read>
 Integer read_items(const std::string& path, Read read) {
-    // A missing file is settled before the reader is built. A runtime error raised later, while
-    // loading or reading the items, gives the same number as a missing file. Items left over after
-    // `read` returns are not checked here.
+    // A missing file is settled before the reader is built, and without a log line. A runtime error
+    // raised later, while loading or reading the items, gives the same number as a missing file;
+    // the log line tells the two apart. Items left over after `read` returns are not checked here.
     if (!FileFound(path)) return kErrFileMissing;
+    ItemPlace place;  // outlives the reader, for the handlers
     try {
-        ItemReader items(rt::read_file(path));
+        PlacedItems items(rt::read_file(path), place);
         read(items);
         return 0;
     } catch (const MalformedFile& bad) {
+        log_read_failure(path, bad.number, place,
+                         bad.number == kErrFileShort ? "the file ends early"
+                                                     : "not what the layout has there");
         return bad.number;
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        log_read_failure(path, kErrFileMissing, place, e.description);
         return kErrFileMissing;
     }
 }
 
 // A count of texts or numbers: at least 1, and no more than an Integer holds.
-Integer read_count(ItemReader& items) {
+Integer read_count(PlacedItems& items) {
     Integer n = items.integer();
     if (n < 1) throw MalformedFile{kErrFileKind};
     return n;
@@ -71,7 +129,7 @@
 Integer read_control_data(const std::string& path, ControlFileData& data) {
     // Filled in place of `data`, so a failure part way leaves the caller's struct unchanged.
     ControlFileData d;
-    Integer result = read_items(path, [&](ItemReader& items) {
+    Integer result = read_items(path, [&](PlacedItems& items) {
         d.form = items.integer();
         if (d.form == 0) throw MalformedFile{kErrFileKind};  // the one-line form
         d.company_number = items.integer();
@@ -89,8 +147,9 @@
         const Integer m = read_count(items);
         d.text.redim(1, n);
         d.values.redim(1, m);
-        for (Integer i = 1; i <= n; ++i) d.text(i) = items.text();
-        for (Integer i = 1; i <= m; ++i) d.values(i) = items.number();
+        // The item number of a list entry depends on the counts, so the log gets its index as well.
+        for (Integer i = 1; i <= n; ++i) d.text(i) = items.text("text", i);
+        for (Integer i = 1; i <= m; ++i) d.values(i) = items.number("number", i);
     });
     if (result != 0) return result;
     // Callers index the named slots, up to text 25 and number 19, without checking bounds. A file
@@ -121,11 +180,16 @@
 
 void write_control_data(const std::string& path, const ControlFileData& data) {
     rt::replace_handover_file(path, control_file_bytes(data));
+    // Written all the same, but logged here, because otherwise the mistake shows only as a 957 in
+    // the program that reads the file.
+    if (data.form == 0)
+        std::clog << "control file " << shown_path(path)
+                  << ": written with form 0, which its reader refuses\n";
 }
 
 Integer read_one_line_control(const std::string& path, OneLineControl& data) {
     OneLineControl d;
-    Integer result = read_items(path, [&](ItemReader& items) {
+    Integer result = read_items(path, [&](PlacedItems& items) {
         // A non-zero first item belongs to the multi-line form and is refused, the mirror of the
         // check in read_control_data.
         if (items.integer() != 0) throw MalformedFile{kErrFileKind};
@@ -175,7 +239,7 @@
 Integer read_control_form(const std::string& path, Integer& form) {
     // Only the first item is read, so a caller can pick the matching reader. On an error `form`
     // keeps its value.
-    return read_items(path, [&](ItemReader& items) { form = items.integer(); });
+    return read_items(path, [&](PlacedItems& items) { form = items.integer(); });
 }
 
 void ReadControlFile(const std::string& path) {
